At zooms where it uses pre-scaled copies, prescaler::Draw ignores srcW and srcH in the draw options, so a draw limited to the top-left part of a picture shows the whole picture. It should show only the requested part, exactly as a direct DrawImage would.

prescaler::Draw promises the same pixels as screen.DrawImage(src, op), and DrawImageOptions lets a caller limit the draw to the top-left srcW × srcH pixels. The present lines compute x1 and y1 from src.Width() and src.Height(), and the options at used to make a copy carry scale, tx and ty but neither limit. The copy therefore holds the whole picture. The direct fallback passes op unchanged and does respect the limits, so the same request can give a cropped picture at the screen edge and a full one further in.

Take a 64 × 64 picture at scale 0.5 with tx and ty of 10 and srcH of 32, well inside the screen. Today y0 is 10 and y1 is firstCovered(42), which is 42, so 32 rows are drawn. With the limit respected, y1 is firstCovered(26), which is 26, and only the 16 rows of the top half appear. With both limits at 0, the effective size is still the full width and height, so those draws keep their present bounds.

I could send every limited draw straight to screen.DrawImage, but that gives up the reuse this class exists for. Instead I work out the effective size once, use it for the bounds and for the rounding check, and pass op.srcW and op.srcH on when the copy is made. A limit larger than the picture is capped at the picture's size, because there are no more pixels to draw.

The key in the header holds the picture, the copy's size and the offset within a pixel, but not the limits. By the documented sampling rule that is enough: at scale 0.5 and ty 10, srcH of 30 and of 31 both cover 15 rows, and each row takes the same nearest source pixels. A test should compare limited draws with direct ones, including a full draw followed by a limited draw of the same picture, and this pair of heights. The pair also checks that the renderer really follows that rule.

@@ -38,8 +38,11 @@
     screen.DrawImage(src, op);
     return;
   }
-  const int x0 = firstCovered(op.tx), x1 = firstCovered(op.tx + src.Width() * s);
-  const int y0 = firstCovered(op.ty), y1 = firstCovered(op.ty + src.Height() * s);
+  // The part of the picture that is drawn: all of it, or its top-left srcW × srcH pixels.
+  const int srcW = op.srcW > 0 ? std::min(op.srcW, src.Width()) : src.Width();
+  const int srcH = op.srcH > 0 ? std::min(op.srcH, src.Height()) : src.Height();
+  const int x0 = firstCovered(op.tx), x1 = firstCovered(op.tx + srcW * s);
+  const int y0 = firstCovered(op.ty), y1 = firstCovered(op.ty + srcH * s);
   if (x1 <= x0 || y1 <= y0 || x0 < 0 || y0 < 0 || x1 > screen.Width() || y1 > screen.Height()) {
     screen.DrawImage(src, op);
     return;
@@ -56,9 +59,13 @@
     at.scale = s;
     at.tx = k.fx;
     at.ty = k.fy;
+    // The key leaves these two out: parts of one picture that cover the same pixels at the
+    // same scale and position take the same source pixels, so they can share a copy.
+    at.srcW = op.srcW;
+    at.srcH = op.srcH;
     if (firstCovered(at.tx) != 0 || firstCovered(at.ty) != 0 ||
-        firstCovered(at.tx + src.Width() * s) != k.w ||
-        firstCovered(at.ty + src.Height() * s) != k.h) {
+        firstCovered(at.tx + srcW * s) != k.w ||
+        firstCovered(at.ty + srcH * s) != k.h) {
       screen.DrawImage(src, op);  // a rounding edge case: not worth a copy
       return;
     }
